The input reading tests only feed the readers clean numeric text and finite numbers. Nothing pins down what happens with text that is malformed or empty, an integer beyond 32 bits, infinities and NaN, a negative default, an open source that answers NULL, or a Break answer when the real, integer or text reader has no incoming value left.

Please cover these cases for unconnected and connected inputs where they apply, including whether the incoming value is consumed. A reader that confused unreadable input with missing input would quietly change what the user sees. The readers' behaviour must not change.

The readers choose between three sources: a connected input, a default that counts as set, and the incoming value. The existing cases establish that order, but with friendly data. The chained text next to the zero-default case is "2.5", and the open gate case pulls a plain 9.0. What is missing is the other half of the contract, where a value is present but does not convert to anything sensible.

The risk lies in the difference between "no value" and "a value that converts to zero". Both can come out of InputAsReal as 0.0, but they have different consequences. An incoming value that converts to 0.0 must still be used up, so that the next read sees the next link. If a connected input answers with unreadable text, the result is 0.0, not the default. A reader that tested the converted number instead of the incoming value's kind would pass the clean cases and fail here.

The expected results come from the rules documented with the conversions. TextToReal takes digits and one point, skips every other character, and honours a minus sign only in first position. TextToInteger takes an optional sign and then digits up to the first non-digit, wraps modulo 2^32 and never fails. RealToText shows non-finite values as "INF", "-INF" and "NAN". Since these rules are already settled, I am recording behaviour, not deciding it.

The text "1,5" makes a good first example because the two numeric readers disagree on it. The real reader skips the comma and gives 15.0, while the integer reader stops at the comma and gives 1. Today nothing would notice if the integer reader started to borrow the real reader's parser. With the new case, a chain holding "12 km", "1,5", "3-4", "n/a" and an empty string must read as 12.0, 15.0, 34.0, 0.0 and 0.0 through InputAsReal, and the incoming value must be NULL afterwards.

The end of that chain is the important part. Both "n/a" and the empty string give 0.0, which is also the default passed in, so the returned number alone cannot show whether a link was taken. I therefore put a Real 8.0 behind them. Reading 8.0 next proves that each unreadable link was consumed exactly once, and the NULL check after it proves that the chain ended where it should.

For the integer reader I use a similar chain, with "-7" and "4294967297" added. The second is 2^32 plus 1, so wrapping modulo 2^32 gives 1. Clamping to the largest 32-bit value would be an equally believable implementation, and this one value tells the two apart. An Integer 8 closes the chain for the same reason as in the real case.

Set defaults need their own case. A negative default is nonzero and so counts as set, but a comparison written as "greater than zero" would treat it as unset. I read with -2.5, -3 and the text "0" against an incoming "n/a", and check that the incoming text survives. The text "0" is there because it is a non-empty string that looks like an unset number. I then clear the incoming value with Reset and repeat the real, integer and value reads, since a set default should answer just as well when there is nothing to fall back to.

Non-finite numbers are awkward because NaN does not compare equal to itself, so an equality check on the real reader would fail even when the reader is right. I check infinities and NaN through InputAsText, where the expected strings are exact, and use InputAsReal only for a positive infinity, which does compare equal. This case needs std::numeric_limits, so the file should include the limits header itself instead of relying on the conversions header to bring it in.

The same case also pulls a NaN through a connected input with the default "x". The expected text is "NAN", because a NaN is still an answer. Falling back to "x" would hide a failed calculation from the user, which is the sort of quiet substitution these tests should catch.

For a connected input that answers "n/a", the real and integer readers should give 0.0 and 0 even though the defaults are 2.5 and 3, and the text reader should give "n/a". I chain a Break behind that text on purpose. Only the head of a pulled chain is converted, so a Break further down must not trigger the fallback. Changing the answer to an empty string then covers a present but empty value: 0.0 instead of 2.5, and "" instead of "x". Six pulls should be counted and the incoming 5.0 left alone.

A Break at the head is the opposite situation, because there the reader should fall back. The neighbouring Break case starts from a chain of two reals, so I add one that starts from a NULL incoming value. The real, integer and text readers with unset defaults should return those defaults, and set defaults should still be returned. I finish it with an incoming "12 km", which the integer reader should turn into 12 and consume, so that the path from Break to malformed text is exercised too.

The gated case already opens the switch and reads 9.0, which makes it the natural place for a source that itself answers NULL. Such an answer is not Break, so it should convert to 0.0, "" or NULL regardless of the defaults, just as the preset does when dispatch is off. The difference is that the source is really reached, so the pull count goes from 1 to 4. Checking that incoming.real is still 5.0 confirms that NULL from a source does not open the way to the incoming value.

I considered testing TextToReal, TextToInteger and RealToText directly. That would be shorter, but those functions know nothing about defaults, chains or pulls, and a direct test could not show whether an unreadable link is consumed. Going through the readers covers the conversion and the choice of source together. The AnsweringInput and Chain helpers already give me what I need, so no new scaffolding is required.

I leave out inputs whose result the documented rules do not settle for me. Text with two decimal points, a leading plus sign and a non-finite real read as an integer all fall into that group, as does an incoming value that is itself a Break. Expecting a particular result there would mean guessing at the implementation. The checks I do write follow from the documented rules, so they should hold with the readers exactly as they are.

@@ -1,6 +1,7 @@
 // Reading a data input with a default: connected input, set default, incoming value.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "values/conversions.h"
@@ -50,6 +51,22 @@
   EXPECT_EQ(incoming.real, 5.0);
 }
 
+TEST(InputReading, NegativeDefaultWinsOverUnreadableOrNullIncomingValue) {
+  const DataInput unconnected;
+  TData incoming = TData::Str("n/a");
+  // Negative numbers and the text "0" are set defaults too, so the incoming text stays.
+  EXPECT_EQ(InputAsReal(incoming, unconnected, -2.5), -2.5);
+  EXPECT_EQ(InputAsInteger(incoming, unconnected, -3), -3);
+  EXPECT_EQ(InputAsText(incoming, unconnected, "0"), "0");
+  EXPECT_EQ(incoming.kind, Kind::String);
+  EXPECT_EQ(incoming.text, "n/a");
+  // The same defaults answer when there is no incoming value at all.
+  incoming.Reset();
+  EXPECT_EQ(InputAsReal(incoming, unconnected, -2.5), -2.5);
+  EXPECT_EQ(InputAsInteger(incoming, unconnected, -3), -3);
+  EXPECT_EQ(InputAsValue(incoming, unconnected, TData::Int(-4)).integer, -4);
+}
+
 TEST(InputReading, ZeroDefaultTakesChainedIncomingValuesInTurn) {
   const DataInput unconnected;
   TData incoming = Chain(TData::Real(1.5), TData::Str("2.5"));
@@ -60,6 +77,36 @@
   // The chain is used up: the incoming value is NULL and the default answers.
   EXPECT_TRUE(incoming.IsNull());
   EXPECT_EQ(InputAsReal(incoming, unconnected, 0.0), 0.0);
+}
+
+TEST(InputReading, MalformedIncomingTextIsReadAsRealAndConsumed) {
+  const DataInput unconnected;
+  TData incoming = TData::Str("12 km");
+  for (const char* text : {"1,5", "3-4", "n/a", ""}) incoming.Chain(TData::Str(text));
+  incoming.Chain(TData::Real(8.0));
+  // Characters that do not belong to a number are skipped, a "-" after the start included.
+  EXPECT_EQ(InputAsReal(incoming, unconnected, 0.0), 12.0);
+  EXPECT_EQ(InputAsReal(incoming, unconnected, 0.0), 15.0);
+  EXPECT_EQ(InputAsReal(incoming, unconnected, 0.0), 34.0);
+  // Text without digits reads as 0.0 but still uses up its link, so 8.0 comes next.
+  EXPECT_EQ(InputAsReal(incoming, unconnected, 0.0), 0.0);
+  EXPECT_EQ(InputAsReal(incoming, unconnected, 0.0), 0.0);
+  EXPECT_EQ(InputAsReal(incoming, unconnected, 0.0), 8.0);
+  EXPECT_TRUE(incoming.IsNull());
+}
+
+TEST(InputReading, MalformedIncomingTextIsReadAsIntegerAndConsumed) {
+  const DataInput unconnected;
+  TData incoming = TData::Str("12 km");
+  for (const char* text : {"1,5", "-7", "4294967297", "n/a", ""}) {
+    incoming.Chain(TData::Str(text));
+  }
+  incoming.Chain(TData::Int(8));
+  // Reading stops at the first non-digit, and 2^32 + 1 wraps to 1.
+  for (const int expected : {12, 1, -7, 1, 0, 0, 8}) {
+    EXPECT_EQ(InputAsInteger(incoming, unconnected, 0), expected);
+  }
+  EXPECT_TRUE(incoming.IsNull());
 }
 
 TEST(InputReading, EachReaderConvertsTheIncomingValue) {
@@ -73,6 +120,23 @@
   EXPECT_EQ(value.kind, Kind::Integer);
   EXPECT_EQ(value.integer, 7);
   EXPECT_TRUE(incoming.IsNull());
+}
+
+TEST(InputReading, NonFiniteRealsAreValuesLikeAnyOther) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const DataInput unconnected;
+  TData incoming = Chain(TData::Real(infinity), TData::Real(-infinity));
+  incoming.Chain(TData::Real(nan));
+  incoming.Chain(TData::Real(infinity));
+  EXPECT_EQ(InputAsText(incoming, unconnected, ""), "INF");
+  EXPECT_EQ(InputAsText(incoming, unconnected, ""), "-INF");
+  EXPECT_EQ(InputAsText(incoming, unconnected, ""), "NAN");
+  EXPECT_EQ(InputAsReal(incoming, unconnected, 0.0), infinity);
+  EXPECT_TRUE(incoming.IsNull());
+  // A pulled NaN is an answer, so the default is not used.
+  AnsweringInput source(TData::Real(nan));
+  EXPECT_EQ(InputAsText(incoming, source.input, "x"), "NAN");
 }
 
 TEST(InputReading, IncomingValueIsTakenWithoutItsChain) {
@@ -111,6 +175,22 @@
   EXPECT_EQ(incoming.real, 5.0);  // not consumed
 }
 
+TEST(InputReading, ConnectedInputAnsweringUnreadableTextStillWins) {
+  // Only a Break at the head falls back; this one is further down the chain.
+  AnsweringInput source(Chain(TData::Str("n/a"), TData::Break()));
+  TData incoming = TData::Real(5.0);
+  EXPECT_EQ(InputAsReal(incoming, source.input, 2.5), 0.0);
+  EXPECT_EQ(InputAsInteger(incoming, source.input, 3), 0);
+  EXPECT_EQ(InputAsText(incoming, source.input, "x"), "n/a");
+  EXPECT_EQ(InputAsValue(incoming, source.input, TData::Int(4)).text, "n/a");
+  // Empty text is an answer as well.
+  source.answer = TData::Str("");
+  EXPECT_EQ(InputAsReal(incoming, source.input, 2.5), 0.0);
+  EXPECT_EQ(InputAsText(incoming, source.input, "x"), "");
+  EXPECT_EQ(source.pulls, 6);
+  EXPECT_EQ(incoming.real, 5.0);
+}
+
 TEST(InputReading, ConnectedInputAnsweringBreakFallsBack) {
   AnsweringInput source(TData::Break());
   TData incoming = Chain(TData::Real(1.0), TData::Real(2.0));
@@ -125,6 +205,21 @@
   EXPECT_EQ(source.pulls, 4);
 }
 
+TEST(InputReading, BreakWithoutIncomingValueGivesTheDefault) {
+  AnsweringInput source(TData::Break());
+  TData incoming;
+  EXPECT_EQ(InputAsReal(incoming, source.input, 0.0), 0.0);
+  EXPECT_EQ(InputAsInteger(incoming, source.input, 0), 0);
+  EXPECT_EQ(InputAsText(incoming, source.input, ""), "");
+  EXPECT_EQ(InputAsInteger(incoming, source.input, 3), 3);
+  EXPECT_EQ(InputAsText(incoming, source.input, "x"), "x");
+  // Malformed incoming text is converted and consumed after a Break too.
+  incoming = TData::Str("12 km");
+  EXPECT_EQ(InputAsInteger(incoming, source.input, 0), 12);
+  EXPECT_TRUE(incoming.IsNull());
+  EXPECT_EQ(source.pulls, 6);
+}
+
 // While dispatch is off a pull does nothing: the NULL preset comes back, is not Break, and
 // is converted like any pulled value.
 TEST(InputReading, GatedInputWithDispatchOffGivesTheNullPreset) {
@@ -144,6 +239,14 @@
   dispatch.on = true;
   EXPECT_EQ(InputAsReal(incoming, source.input, 2.5), 9.0);
   EXPECT_EQ(source.pulls, 1);
+
+  // A source that answers NULL reads like the gated pull, except that it is reached.
+  source.answer = TData::Null();
+  EXPECT_EQ(InputAsReal(incoming, source.input, 2.5), 0.0);
+  EXPECT_EQ(InputAsText(incoming, source.input, "x"), "");
+  EXPECT_TRUE(InputAsValue(incoming, source.input, TData::Int(4)).IsNull());
+  EXPECT_EQ(source.pulls, 4);
+  EXPECT_EQ(incoming.real, 5.0);
 }
 
 TEST(Links, EventOutputFiresOnlyThroughAnOpenGate) {
